Loading a PKCS#8 key whose version we do not support gives a misleading error. A plain key of that kind comes back from `TOmPKCS8PrivateKey::LoadFromBuffer` as `ZQ_PKCS8_ERROR_INVALID_FORMAT`. An encrypted one comes back as `ZQ_PKCS8_ERROR_INVALID_PASSWORD`, so a user keeps retyping a correct passphrase. Both should give `ZQ_PKCS8_ERROR_INVALID_VERSION`. Input that is not otherwise a well-formed private key must keep its present error, and a really wrong passphrase must still be reported as one. Key materials must stop raising "Invalid passphrase" for such an encrypted key and treat it like the plain one.

`LoadDER` tries its input first as a plain PrivateKeyInfo and only asks whether the result is `ZQ_PKCS8_ERROR_OK`. Any other code is thrown away, and the same bytes then go to the encrypted loader, whose answer is what the caller gets. The comment above that first try admits the consequence: a well-formed three-field key with version 2 is reported as INVALID_FORMAT, not as INVALID_VERSION. So a precise diagnosis exists for a moment and is lost before anyone can use it.

The encrypted path loses the same information in a worse way. `TryDecrypted` reduces the load of the decrypted bytes to a bool, and each of the three branches that use it, PKCS#5, PKCS#12 and RC4, ends in `ZQ_PKCS8_ERROR_INVALID_PASSWORD` when the bool is false. If the passphrase is right but the key inside has an unknown version, the caller is told that the passphrase is wrong. That is the most harmful case, because the natural reaction is to try other passphrases, and none of them can ever work.

The simplest idea is to forward INVALID_VERSION from the plain loader whenever it appears. I do not want that, because the loader probably judges the version by the first field alone, before it looks at the others. A certificate is also a SEQUENCE of three fields, and a PKCS#12 file with a MAC is another one, starting with an INTEGER of 3. Passing either by mistake would then produce a complaint about a key version, which is less helpful than the INVALID_FORMAT that such input gets now.

I therefore put a small function, `LoadKeyInfo`, in front of both uses. It calls the loader and returns its result unchanged unless that is INVALID_VERSION. In that one case it walks the fields again and keeps the code only if the first field is an INTEGER, the second reads as an AlgorithmIdentifier and the third is an OCTET STRING. Anything else becomes INVALID_FORMAT. Making the loader itself stricter would be the other option, but `TOmPKCS8PrivateKeyInfo` is public and is tested directly, so I prefer to leave its results alone.

The tests already feed the bytes 300E020102300606022A030500040100 to the plain loader, and they make a good example for the whole key object. They hold version 2, an algorithm identifier and a one-octet key. Under the present lines `TOmPKCS8PrivateKey::LoadFromBuffer` ends with INVALID_FORMAT for them, from the encrypted loader. Under the new lines the first try yields INVALID_VERSION, the shape check confirms it, and that code, 0x2305, reaches the caller.

A counterexample shows why the shape check matters. The bytes 300D020102300606022A0305000500 have the same version and algorithm identifier, but a NULL where the private key should be. The present lines give INVALID_FORMAT. In the new function the third tag is not `CTagOctetString`, so the version code is replaced by INVALID_FORMAT and the final answer is the same as now.

In the plain case I still let `FEncryptedKeyInfo` load the buffer before I return the version error. Returning earlier would be shorter, but an object that is used twice could then keep the encrypted container of an earlier call after a failed load. Running the loader as today avoids that difference, and it cannot hide the version error: a key that earned it has at least three fields, and the encrypted container has exactly two. So I choose between the two codes only at the point where the encrypted loader has failed.

For the encrypted case I keep `TryDecrypted` as a bool, because its callers only need to know whether to stop. Next to it I add a local `Failure` that starts as `ZQ_PKCS8_ERROR_INVALID_PASSWORD` and becomes INVALID_VERSION when a candidate has the full shape of a key with an unknown version. The three branches then return `Failure` instead of the constant. If I encrypt the first example under "pw", loading it with "pw" gives INVALID_PASSWORD now and INVALID_VERSION afterwards.

This does not weaken the detection of a wrong passphrase. For `Failure` to change, the decrypted octets must parse as one complete DER element with a readable AlgorithmIdentifier and an OCTET STRING in the right places. That is practically the same strength of evidence that already decides whether a decryption is accepted. Padding errors still go to the empty handlers and leave `Failure` untouched, so they still end as INVALID_PASSWORD.

In the PKCS#5 branch the loop over the octet forms of the passphrase goes on after a version mismatch. I considered leaving it at once, but a later form that loads properly should still win, and `Failure` remembers the finding if none does. The comment above the loop says that INVALID_PASSWORD is returned once no form has worked, so it has to name `Failure` now. The outer handlers for unsupported schemes and bad parameters need no change.

The codec used by key materials is affected through `DecodeKeyPKCS8`. It raises "Invalid passphrase" for INVALID_PASSWORD and returns false for every other failure. With the new code, an encrypted key of an unknown version falls into the second group, which is where a plain key of that version already ends up. I do not raise a new message there, since the codec's contract in its header promises false or that one passphrase error. I only add a comment, because the route is easy to miss.

Tests should load the version 2 example through `TOmPKCS8PrivateKey` and expect INVALID_VERSION, both plain and encrypted under a PKCS#5 and a PKCS#12 scheme with the right passphrase. The encrypted samples should also be tried with a wrong passphrase and still give INVALID_PASSWORD. The example with the NULL in place of the key, and a certificate, should give INVALID_FORMAT. A last case should load an encrypted version 2 key into an RSA key material and check that the error is not "Invalid passphrase"; which message appears instead depends on that class and still has to be checked.

@@ -112,16 +112,42 @@
   return LoadDER(ABuffer, APassphrase);
 }
 
+namespace {
+
+// Loads a PrivateKeyInfo and keeps INVALID_VERSION for input that is one in every other respect.
+// The loader decides that code on the first field alone, so it also gives it for other SEQUENCEs
+// of three or four fields, such as a certificate or a PKCS#12 file with a MAC; here those give
+// INVALID_FORMAT.
+int LoadKeyInfo(TOmPKCS8PrivateKeyInfo& AKeyInfo, TByteSpan ABuffer) {
+  const int Result = AKeyInfo.LoadFromBuffer(ABuffer);
+  if (Result != ZQ_PKCS8_ERROR_INVALID_VERSION) return Result;
+  try {
+    // The loader has counted the fields before it looked at the version, so there are at least
+    // three. The elements are spans, so this second pass copies nothing of the key.
+    const std::vector<TDERElement> Fields = ReadChildren(ReadSingle(ABuffer));
+    ReadAlgorithmId(Fields[1]); // raises when the field is something else
+    if (Fields[0].Tag == CTagInteger && Fields[2].Tag == CTagOctetString) return Result;
+  } catch (const EOmDERFormatError&) {
+  }
+  return ZQ_PKCS8_ERROR_INVALID_FORMAT;
+}
+
+} // namespace
+
 int TOmPKCS8PrivateKey::LoadDER(TByteSpan ABuffer, std::string_view APassphrase) {
   if (ABuffer.empty()) return ZQ_PKCS8_ERROR_INVALID_ASN_DATA;
-  // The error code of this first try is dropped. A well-formed three-field key with version 2 is
-  // therefore reported as INVALID_FORMAT by the encrypted loader below, not as INVALID_VERSION.
-  if (FKeyInfo.LoadFromBuffer(ABuffer) == ZQ_PKCS8_ERROR_OK) {
+  const int PlainResult = LoadKeyInfo(FKeyInfo, ABuffer);
+  if (PlainResult == ZQ_PKCS8_ERROR_OK) {
     FAlgorithm = ZQ_ALGORITHM_CNT_IDENTITY;
     return ZQ_PKCS8_ERROR_OK;
   }
+  // The encrypted loader runs even after a version error, so that FEncryptedKeyInfo never keeps
+  // the container of an earlier call. It cannot succeed then, because the field counts differ.
   const int Loaded = FEncryptedKeyInfo.LoadFromBuffer(ABuffer);
-  if (Loaded != ZQ_PKCS8_ERROR_OK) return Loaded;
+  if (Loaded != ZQ_PKCS8_ERROR_OK) {
+    // Of the first try only the version error says more than the code of the second one.
+    return PlainResult == ZQ_PKCS8_ERROR_INVALID_VERSION ? PlainResult : Loaded;
+  }
   // These references point into FEncryptedKeyInfo and stay valid through all attempts, because
   // TryDecrypted changes only FKeyInfo.
   const TBytes& OID = FEncryptedKeyInfo.GetEncryptionAlgorithm();
@@ -130,16 +156,21 @@
 
   // Each candidate decryption is taken only when it parses as a PrivateKeyInfo: a wrong password
   // passes a padding check about once in 256 tries, a structure check practically never.
-  auto TryDecrypted = [this](const TSecureBytes& APlain) {
-    return FKeyInfo.LoadFromBuffer({APlain.data(), APlain.size()}) == ZQ_PKCS8_ERROR_OK;
+  // Failure is what to report when no candidate is taken. A candidate that is a key in all but its
+  // version proves the passphrase right, so the version is then reported and not the password.
+  int Failure = ZQ_PKCS8_ERROR_INVALID_PASSWORD;
+  auto TryDecrypted = [this, &Failure](const TSecureBytes& APlain) {
+    const int Result = LoadKeyInfo(FKeyInfo, {APlain.data(), APlain.size()});
+    if (Result == ZQ_PKCS8_ERROR_INVALID_VERSION) Failure = Result;
+    return Result == ZQ_PKCS8_ERROR_OK;
   };
   try {
     if (TOmPKCS5PBE::IsAlgorithmSupported(OID)) {
       const TOmPKCS5PBE PBE(OID, Params);
       FUseNewFeatures = PBE.GetUseNewFeatures();
       // One PBE object serves each octet form of the passphrase in turn. A padding error only ends
-      // the current attempt, hence the empty handler inside the loop; INVALID_PASSWORD is returned
-      // once no form has worked.
+      // the current attempt, hence the empty handler inside the loop; Failure is returned once no
+      // form has worked.
       for (const TSecureBytes& Password : PasswordOctetForms(APassphrase)) {
         try {
           if (TryDecrypted(PBE.Decrypt(Data, {Password.data(), Password.size()}))) {
@@ -149,7 +180,7 @@
         } catch (const EOmPKCS5InvalidPasswordError&) {
         }
       }
-      return ZQ_PKCS8_ERROR_INVALID_PASSWORD;
+      return Failure;
     }
     if (IsPKCS12PBEAlgorithm(OID)) {
       // PKCS#12 schemes get a single attempt, with the BMPString form, so there is no loop here.
@@ -161,7 +192,7 @@
         }
       } catch (const EOmPKCS5InvalidPasswordError&) {
       }
-      return ZQ_PKCS8_ERROR_INVALID_PASSWORD;
+      return Failure;
     }
     // RC4 is keyed with the MD5 digest of the UTF-8 passphrase. A stream cipher has no padding to
     // check, so the parse in TryDecrypted is the only sign of a wrong passphrase.
@@ -177,7 +208,7 @@
         FAlgorithm = ZQ_ALGORITHM_CNT_RC4;
         return ZQ_PKCS8_ERROR_OK;
       }
-      return ZQ_PKCS8_ERROR_INVALID_PASSWORD;
+      return Failure;
     }
     return ZQ_PKCS8_ERROR_UNSUPPORTED_ALGORITHM;
   } catch (const EOmPKCS5UnsupportedError&) {
@@ -253,6 +284,8 @@
   TOmPKCS8PrivateKey Key;
   const int Result = Key.LoadFromBuffer(ADer, APassphrase);
   if (Result == ZQ_PKCS8_ERROR_INVALID_PASSWORD) throw EOmPublicKeyCryptoError("Invalid passphrase");
+  // An encrypted key of an unknown version ends here too when its passphrase is right, just as a
+  // plain key of that version does.
   if (Result != ZQ_PKCS8_ERROR_OK) return false;
   AAlgOID = Key.GetKeyInfo().GetPrivateKeyAlgorithm();
   AAlgParams = Key.GetKeyInfo().GetPrivateKeyAlgorithmParams();
